In the media sync sheet, each group of files is introduced by a header line with the device name and its count badges. That line scrolls away with the files, so halfway down a long list the operator cannot tell which playout machine the files belong to or how many are still missing there. The header of the group at the top of the list should stay in view while its files scroll past, give way to the next group's header, and keep its counts current. Clicking it should scroll back to the start of that group.

The sheet creates its list as a plain `QListView` and leaves the painting of every line to the delegate. A group's header is therefore an ordinary line like any file line, and it moves out of the viewport as soon as the operator scrolls far enough. From the model I know that the header carries the device title and the count badges for present, copied, missing and failed files. Once it is gone, only file names and states are left. The same show file can sit under two devices, so a name alone does not say which machine it concerns.

The need is for the header of the group at the top edge to stay readable while its files scroll. I want this to be purely a matter of display. The model's lines, their order and their positions should stay as they are, because the row updates and the spinner repaints probably rely on `visualRect` and on line numbers. A pinned copy painted over the lines leaves all of that alone.

The smallest place for this is a subclass of `QListView` next to the delegate, which I call `SyncLineList`. The member that holds the list can keep its type, since callers only need a `QListView`. The alternative that suggests itself is a separate header widget above the list. It would take height from the viewport, it would duplicate the badge drawing, and it could not slide away under the next header. Painting inside `paintEvent`, after the base class has painted the lines, avoids all three problems.

To find the pinned header I ask `indexAt` for the line at the viewport's top left corner and then look for the last header line at or before it. Walking upwards line by line would work, but it would run on each paint and grow with the length of the group. I prefer to collect the header lines once, in `reset`, and search them with `std::upper_bound`. The model's own description says that a whole new list resets it and that a state change stays in place, so the collected positions hold until the next reset. The search also yields the following header, which I need for the handover between groups.

The condition for pinning is that the header line's top is above 0. At exactly 0 the line is fully in place and the list paints it itself, so nothing is drawn over it. An unscrolled sheet therefore looks as it does today, and an empty list gives an invalid top index and no pinned header.

Take a header 30 px high on line 0 with many files below it, and a list scrolled down by 100 px. Today the header's rectangle starts at -100, so it is wholly above the viewport and the top edge shows only file lines. With the new class, `pinnedHeader` finds line 0, sees the top at -100 and moves the rectangle to 0, so the header covers the pixels 0 to 29 of the viewport.

Now take the same list scrolled further, until the next group's header line starts at 12. The pinned rectangle's bottom is limited to one pixel above that line, which is 11, so its top becomes -18. The old header appears to be pushed out by the new one. When the next header line reaches 0, it is itself the line at the top edge. Its top is not negative, so no pinned copy is drawn until it moves on.

The pinned copy goes through the list's own delegate, with a `QStyleOptionViewItem` in which I set only the rectangle. That keeps the title, the badges and the band identical to the header line without a second drawing routine. It also creates a dependency: the delegate's `paint` must not start to rely on other fields of the option for a header. I put that down as a comment at the top of `paint`, where someone changing it will read it.

Transparency needs care. The list has a transparent base and its viewport is not filled, so the lines are drawn straight over the sheet's background. A header painted on top in the same way would let the file line beneath show through. I fill the rectangle with `sheetBackground` first, and I finish with a 1 px line at its bottom edge so that it stands apart from the lines passing under it.

Repainting is where such an overlay usually goes wrong, and there are two cases. When the view scrolls, Qt may move pixels that are already painted, and the pinned header would move along with them. `scrollContentsBy` therefore asks for a full viewport update. When only part of the viewport is repainted, `paintEvent` is clipped to that part, and the header is drawn again wherever it overlaps. A spinner tick behind the header thus cannot leave a hole in it.

The second case is a count that changes while the header line is out of view. The base class repaints the changed line's own rectangle, which is then off screen, so that repaint alone would leave the old badges in the pinned copy during a sync. I override `dataChanged` and update the pinned rectangle when the changed range includes its line. This depends on the model reporting the header line when a file changes state. Its description says that it changes the group's header in place, so it probably does, but the emitted range is worth checking.

The click belongs to the same feature, because an operator who sees the pinned device will often want to return to its first file. A left press inside the pinned rectangle calls `scrollTo` with `PositionAtTop` on the real header line and stops there, so the file line hidden underneath does not receive the press. Other presses go to the base class as before. The list already has `NoSelection`, so no selection behaviour is affected.

A clickable area should look clickable, so the cursor turns into the pointing hand over the pinned header. This needs mouse tracking, because move events otherwise arrive only while a button is held. The header can also appear or disappear under a resting mouse when the wheel is turned. For that reason I remember the last mouse position and check the cursor again after each scroll.

A test should fill two devices with enough rows to scroll and grab the viewport at several offsets. At offset 0 the picture must match what the list paints now. With the first header scrolled out, the strip at the top should equal a grab of that header line, except for the 1 px line at its bottom. With the second header just below the top edge, the first one should be cut off above it. A further check should change a row's state while its header is pinned and expect new badges, and a last one should click the strip and expect the header line's `visualRect` to start at 0.

@@ -2,7 +2,8 @@
  * Builds the media sync sheet and keeps it in step with the MediaSyncManager. The sheet has a
  * title row with a close button, a stacked content area and a footer with the last-sync time and
  * the Check and Sync buttons. The content area shows a no-share notice, a check hint, or a
- * QListView over MediaSyncListModel whose lines SyncLineDelegate paints. The manager's signals
+ * SyncLineList over MediaSyncListModel whose lines SyncLineDelegate paints. The list keeps the
+ * header of its topmost group pinned while that group's files scroll past. The manager's signals
  * drive every update: a new list resets the model, a single row change updates one line, and each
  * change ends in refresh(), which picks the page and restyles the buttons. While any row copies, a
  * timer turns the spinners and repaints only their icon slots.
@@ -26,11 +27,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace SettingsStyle;
 
@@ -135,6 +139,8 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // SyncLineList calls this as well, for its pinned header, with nothing but the rect set in
+        // the option. A header line must not depend on the option's other fields.
         // save/restore keeps the pens, brushes and fonts set below from reaching the next line's
         // paint.
         painter->save();
@@ -297,6 +303,132 @@
     const MediaSyncView *m_view;
 };
 
+// The sheet's list. Once the topmost group's header line leaves the top edge, even in part, that
+// header is painted pinned there, over the lines, so the files below it can still be read with
+// their device and counts. A click on the pinned header scrolls back to the header line itself.
+class SyncLineList : public QListView {
+public:
+    SyncLineList()
+    {
+        // Without tracking, mouseMoveEvent would come only while a button is held down.
+        setMouseTracking(true);
+    }
+
+    // Runs when the model is set and whenever it is reset. Lines are never inserted or removed
+    // otherwise, so the header positions collected here hold until the next reset.
+    void reset() override
+    {
+        m_headerLines.clear();
+        const int lines = model() ? model()->rowCount() : 0;
+        for (int line = 0; line < lines; ++line) {
+            if (model()->index(line, 0).data(MediaSyncListModel::isHeaderRole).toBool())
+                m_headerLines.append(line);
+        }
+        QListView::reset();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const PinnedHeader pinned = pinnedHeader();
+        if (!pinned.index.isValid() || !event->region().intersects(pinned.rect))
+            return;
+        QPainter painter(viewport());
+        // The header's own band is nearly transparent, so the lines beneath are covered first.
+        painter.fillRect(pinned.rect, sheetBackground);
+        QStyleOptionViewItem option;
+        option.rect = pinned.rect;
+        itemDelegate()->paint(&painter, option, pinned.index);
+        // Sets the header off from the line that passes underneath it.
+        painter.fillRect(QRect(pinned.rect.left(), pinned.rect.bottom(), pinned.rect.width(), 1),
+                         namedColor(NamedColor::white, 0.08));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        // The pinned header stays put while the lines move, so pixels shifted by the scroll
+        // cannot be kept.
+        viewport()->update();
+        // The header may have come or gone under a mouse that did not move.
+        refreshCursor();
+    }
+
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QList<int> &roles = QList<int>()) override
+    {
+        QListView::dataChanged(topLeft, bottomRight, roles);
+        // The base class repaints the header line where it lies, out of view; new counts must
+        // reach the pinned copy too.
+        const PinnedHeader pinned = pinnedHeader();
+        if (pinned.index.isValid() && pinned.index.row() >= topLeft.row()
+            && pinned.index.row() <= bottomRight.row())
+            viewport()->update(pinned.rect);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const PinnedHeader pinned = pinnedHeader();
+        if (event->button() == Qt::LeftButton && pinned.rect.contains(event->position().toPoint())) {
+            // Handled here, so the line hidden under the header does not get the press.
+            scrollTo(pinned.index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QListView::mouseMoveEvent(event);
+        m_mouse = event->position().toPoint();
+        refreshCursor();
+    }
+
+private:
+    // The header line to pin and where its copy goes in the viewport; an invalid index and an
+    // empty rect when nothing is pinned.
+    struct PinnedHeader {
+        QModelIndex index;
+        QRect rect;
+    };
+
+    PinnedHeader pinnedHeader() const
+    {
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return {};
+        // The first header below the top line; the one before it heads the top line's group.
+        const auto next = std::upper_bound(m_headerLines.cbegin(), m_headerLines.cend(), top.row());
+        if (next == m_headerLines.cbegin())
+            return {};
+        const QModelIndex header = model()->index(*(next - 1), 0);
+        QRect rect = visualRect(header);
+        // A header line that is fully in place is painted by the list itself.
+        if (rect.top() >= 0)
+            return {};
+        rect.moveTop(0);
+        // The next group's header pushes the pinned one out. For example, with a 30 px header and
+        // the next one at 12, the pinned header spans -18 to 11.
+        if (next != m_headerLines.cend())
+            rect.moveBottom(std::min(rect.bottom(), visualRect(model()->index(*next, 0)).top() - 1));
+        return {header, rect};
+    }
+
+    void refreshCursor()
+    {
+        if (pinnedHeader().rect.contains(m_mouse))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // The lines that are headers, in ascending order.
+    QList<int> m_headerLines;
+    // Last mouse position in the viewport; outside it until the mouse first moves there.
+    QPoint m_mouse{-1, -1};
+};
+
 // A footer button drawn by its own style sheet and filled by a row of symbol and text.
 QPushButton *footerButton(const QString &objectName, QWidget *icon, QWidget *spinner, QLabel *text,
                           int padding)
@@ -395,7 +527,7 @@
                          {{QStringLiteral("Druk op 'Controleer' om te zien welke bestanden ontbreken."),
                            {appFont(calloutSize), namedColor(NamedColor::white, 0.4)}}});
     m_model = new MediaSyncListModel(this);
-    m_list = new QListView;
+    m_list = new SyncLineList;
     m_list->setObjectName(QStringLiteral("mediaSyncFiles"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -415,7 +547,7 @@
     m_list->setItemDelegate(new SyncLineDelegate(m_model, this, m_list));
     QPalette listPalette = m_list->palette();
     // A transparent base and no viewport fill let the sheet's background show behind the painted
-    // lines.
+    // lines. Only the pinned header fills its own background, to cover the lines under it.
     listPalette.setColor(QPalette::Base, Qt::transparent);
     m_list->setPalette(listPalette);
     m_list->viewport()->setAutoFillBackground(false);
